The totals line of the results page says how many recordings are checked and how large they are together. It does not say which levels or camera models they belong to, how long they play, or how many exportable recordings of a group are still unchecked. Someone choosing what to export has to scroll the list to find out. Resting the mouse on the totals should show the checked recordings by level and by camera model, with counts, duration and actual length. Sums that lack an unknown value must be marked. The line's own text stays as it is, and the hint disappears when the totals are emptied.

`Show_Totals` does one thing today: it puts the text of `Selection_Totals()` into `pnl25_`. That text is a single count and a single size for the checked rows, and it is empty when no row is checked. It answers how much will be written, but not what. Two selections of the same size can be very different, one made of good recordings from one camera and the other of doubtful ones from several.

The numbers needed for a better answer are already in the model. A `TResultRow` carries its level and camera model in `Sub`, the check mark, the `Exportable` flag, and `Seconds` and `RealBytes` as plain numbers. No result has to be read again and no worker is needed. What is missing is a summary by group and a place to show it.

I put the summary in the tool tip of `pnl25_` and leave the label's text alone. A longer line would compete with the list for space, and other code may rely on the line being what `Selection_Totals()` returns. A new panel would need a member of `TForm1` and a place in the layout, which is too much for information that is wanted only now and then.

The grouping is the same for level and camera model, so one function, `Group_Table`, takes the sub-item position and builds a small HTML table. `Totals_Hint` joins the table for `COL_LEVEL` and the one for `COL_MODEL`. Columns line up in a table, which plain text in a proportional font would not manage. The cells pass through `toHtmlEscaped()`, because a camera model is text recovered from a medium and may hold a `<` or an `&`.

Captions need care because of the interface language. `Tr` gives an empty text when the English table has no entry, so a new Chinese caption would vanish in the English interface. I therefore take the captions from the list's own header through `headerData`. The list's first column is the row number, so sub-item c is column c + 1. The remaining marks, a check sign, a sigma and a few signs for missing values, need no translation.

The count cell shows two numbers, the checked rows and the rows that could be checked. Rows that are not exportable can never be checked, so counting them in the second number would leave a group looking incomplete forever. `Group_Table` skips them, and a group made only of such rows gets no line. A group with exportable rows but no checked one does get a line, with "-" for its duration and length, because that is how the user notices a level that was left out.

`Seconds` and `RealBytes` are -1 when unknown, and adding them blindly would make a sum slightly wrong without anyone noticing. `TGroupTotals` adds only known values and counts the checked rows that lack one. `Sum_Text` then writes "≥ " before a sum that lacks some rows, and "?" when none of the checked rows gave a number.

Take three exportable rows. The first has level "1", 60 seconds and 1572864 bytes, and is checked. The second has level "1" and 30 seconds, and is not checked. The third has level "2", an unknown duration and 524288 bytes, and is checked. Under the present lines the label gets its count and size, and nothing in `Show_Totals` mentions level or duration.

Under the new lines the level table reads "1", "1 / 2", "00:01:00.000", "1.50 MB" in its first line and "2", "1 / 1", "?", "512.00 KB" in its second. The sum line reads "Σ", "2 / 3", "≥ 00:01:00.000", "2.00 MB". The 30 seconds of the unchecked row appear nowhere, and the unknown duration is visible in both places it affects.

Durations go through `Position_Text`, which the page already uses for the player, and lengths through `Size_Text`, which the totals use as well. The size in the label is summed from the results' true file lengths, and `RealBytes` probably holds the same number for each row, so the sum line should agree with the label. That is worth confirming in a test with a real session.

Camera models could be numerous when a medium held files from many sources, and a tool tip taller than the screen is useless. I show at most twelve groups per table and add the others together in one "…" line. The sum is built from all groups, so the limit never changes it. It appears only when there is more than one group, since otherwise it would repeat the single line above it.

The tool tip must not outlive the text. `QLabel::clear()` empties the text but leaves the tool tip, and several handlers clear `pnl25_` directly. `btnSelFanClick` is the plainest case: with an empty list it returns before reaching `Show_Totals`, so an old breakdown would stay behind an empty line. `N12Click` ends without calling `Show_Totals` at all. A small `Clear_Totals` empties both, and each of the five places that clear the label uses it, so text and hint are always emptied together.

`Show_Totals` also runs on clicks in the list, so cost matters a little. `Rows()` copies the rows once under the model's lock, which gives one consistent set for both tables and avoids a lock per row. The label's text is read in a separate call, so a worker changing marks between the two could make them differ briefly. The model announces changed marks and the window probably refreshes the totals then, which would settle it.

A test should fill a table with rows like the three above and check that the label's text still equals `Selection_Totals()` and that the tool tip holds the expected cells. It should cover a model name containing `<`, a row that is not exportable, thirteen models, and an empty tool tip after `N12Click`, after `Clear_Results` and after inverting an empty list. A switch of the interface language while the hint is set still has to be checked, since the captions are taken when the hint is built.

@@ -6,10 +6,16 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
@@ -43,6 +49,110 @@
     Message_Box(r);
 }
 
+// The checked rows of one group of the results list (a level, a camera model),
+// beside the rows of the group that can be checked.
+struct TGroupTotals {
+    int64_t Exportable = 0;
+    int64_t Checked = 0;
+    double Seconds = 0; // summed duration of the checked rows
+    int64_t Bytes = 0;  // their summed actual length
+    // Checked rows whose duration or length is unknown: the sum lacks them.
+    int64_t NoSeconds = 0;
+    int64_t NoBytes = 0;
+
+    void Add_Row(const TResultRow& row) {
+        ++Exportable;
+        if (!row.Checked) return;
+        ++Checked;
+        if (row.Seconds >= 0)
+            Seconds += row.Seconds;
+        else
+            ++NoSeconds;
+        if (row.RealBytes >= 0)
+            Bytes += row.RealBytes;
+        else
+            ++NoBytes;
+    }
+    void Add(const TGroupTotals& other) {
+        Exportable += other.Exportable;
+        Checked += other.Checked;
+        Seconds += other.Seconds;
+        Bytes += other.Bytes;
+        NoSeconds += other.NoSeconds;
+        NoBytes += other.NoBytes;
+    }
+};
+
+// Groups a table of the totals' hint lists one by one; the others share a line.
+constexpr int kMaxGroups = 12;
+
+// The text of a sum over checked rows, missing of which gave no number: "-"
+// without checked rows, "?" when none gave one, "≥" before a sum lacking some.
+QString Sum_Text(const std::string& sum, int64_t checked, int64_t missing) {
+    if (checked == 0) return QString("-");
+    if (missing == checked) return QString("?");
+    return missing > 0 ? QString("≥ ") + U(sum) : U(sum);
+}
+
+// One line of a table of the hint; tag is "th" for the captions, else "td".
+QString Table_Line(const QStringList& cells, const QString& tag) {
+    QString line = "<tr>";
+    for (const QString& cell : cells)
+        line += "<" + tag + " align=\"right\">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    line += "</tr>";
+    return line;
+}
+
+QString Totals_Line(const QString& name, const TGroupTotals& t) {
+    return Table_Line({name, QString("%1 / %2").arg(t.Checked).arg(t.Exportable),
+                       Sum_Text(Position_Text(std::llround(t.Seconds * 1e6)), t.Checked, t.NoSeconds),
+                       Sum_Text(Size_Text(t.Bytes), t.Checked, t.NoBytes)},
+                      "td");
+}
+
+// The exportable rows grouped by the text of a sub-item: a line per group, and
+// the sum when there are several. The captions are the list's own, so they
+// are in its language.
+QString Group_Table(const TResultsTable& table, const std::vector<TResultRow>& rows, int subItem) {
+    std::map<std::string, TGroupTotals> groups;
+    for (const TResultRow& row : rows)
+        if (row.Exportable) groups[row.Sub[size_t(subItem)]].Add_Row(row);
+    // The list's first column is the row number: sub-item c is column c + 1.
+    const auto caption = [&table](int c) {
+        return table.headerData(c + 1, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    QString html = "<table cellpadding=\"3\">";
+    html += Table_Line({caption(subItem), QString("✓"), caption(COL_DURATION), caption(COL_REAL)}, "th");
+    TGroupTotals rest, sum;
+    int lines = 0;
+    for (const auto& [name, totals] : groups) {
+        sum.Add(totals);
+        if (lines++ < kMaxGroups)
+            html += Totals_Line(name.empty() ? QString("-") : U(name), totals);
+        else
+            rest.Add(totals);
+    }
+    if (rest.Exportable > 0) html += Totals_Line("…", rest);
+    if (groups.size() > 1) html += Totals_Line("Σ", sum);
+    html += "</table>";
+    return html;
+}
+
+// The hint of the selection totals: the checked rows by level and by camera
+// model. Empty when no row is checked, as the totals are.
+QString Totals_Hint(TResultsTable& table) {
+    const std::vector<TResultRow> rows = table.Model().Rows();
+    if (std::none_of(rows.begin(), rows.end(), [](const TResultRow& r) { return r.Checked; }))
+        return QString();
+    return Group_Table(table, rows, COL_LEVEL) + Group_Table(table, rows, COL_MODEL);
+}
+
+// Empties the selection totals together with their hint.
+void Clear_Totals(QLabel* totals) {
+    totals->clear();
+    totals->setToolTip(QString());
+}
+
 } // namespace
 
 // ------------------------------------------------------------ list
@@ -53,7 +163,7 @@
 
 void TForm1::Open_ResultsPage(bool listedBySender) {
     Stop_Preview();
-    pnl25_->clear();
+    Clear_Totals(pnl25_);
     results_->Clear();
     pgc1_->setCurrentIndex(1);
     if (Results_Count(*Shown_Session()) == 0) {
@@ -70,12 +180,13 @@
 void TForm1::Clear_Results() {
     ++resultsGeneration_; // whatever comes next is not the list the last report belongs to
     results_->Clear();
-    pnl25_->clear();
+    Clear_Totals(pnl25_);
     lvScanResult_->header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void TForm1::Show_Totals() {
     pnl25_->setText(U(results_->Model().Selection_Totals()));
+    pnl25_->setToolTip(Totals_Hint(*results_));
 }
 
 int TForm1::Selected_ResultRow() const {
@@ -126,20 +237,20 @@
 }
 
 void TForm1::btnSelAllClick() {
-    pnl25_->clear();
+    Clear_Totals(pnl25_);
     results_->Model().Check_All();
     Show_Totals();
 }
 
 void TForm1::btnSelFanClick() {
-    pnl25_->clear();
+    Clear_Totals(pnl25_);
     if (results_->rowCount() == 0) return;
     results_->Model().Invert_Checks();
     Show_Totals();
 }
 
 void TForm1::N12Click() {
-    pnl25_->clear();
+    Clear_Totals(pnl25_);
     results_->Model().Clear_Checks();
 }
 
